The frame driver takes a window slot of 0 or 1, but the frame tests that call it directly only ever code slot 0. A driver that took its picture or its key request from the wrong slot would pass all of them. Let the test compressor fill and code either slot, with slot 0 staying the default. Cover the second slot for constant and varying alpha in the frame word, for the key request, and for a cancel during a frame. Also check that the same picture gives the same block from either slot.

The test compressor drives Kivo2EncFrame directly, and it pins the slot in three places. Fill writes into c->windowPlanes[0][p], while Code sets c->windowKey[0] and passes the literal 0 as the slot argument. Every test that goes through these two helpers therefore exercises one half of the window. The driver's contract accepts slot 0 or 1, and the compressor record holds two sets of planes and two key requests.

The weakness is easy to state. If the driver read windowPlanes[0] or windowKey[0] regardless of its slot argument, the direct tests would still pass, because slot 0 is both the right answer and the wrong one. The tests that write whole files go through the library and may reach slot 1, but they compare playback with the encoder's own reference, which a picture taken from the wrong slot would still match. I want a direct check that names the slot.

The simplest way in is a trailing slot parameter on both helpers, defaulting to 0. Existing calls such as k.Code(false, 1.0f, &size) keep their meaning. For Code the parameter goes after target, which already has a default, so a call for slot 1 has to spell out the target. That is a little wordy, but the alternative of putting slot first would force changes on every existing call for no gain. A separate current-slot member would be hidden state that each test must remember to set, and I prefer to see the slot at the call.

The comment on Code also needs care. It says that the helper codes once at a fixed quality, yet the cancel test passes 0.0f, which makes the driver search for the byte target. Since I am rewording that comment for the slot anyway, I describe both behaviours, so that it matches how the helper is really used.

What can reveal a wrong slot matters more than the plumbing. The stand-in macroblock coder derives its pattern from the macroblock index, the quality and the neighbours, not from the source pixels. Two different gradients in the two slots would therefore probably give the same macroblock bits, and a test that only varied the gradient could prove nothing. Alpha is different: a constant alpha value goes into the frame word, with bit 0x80000 set and the value in the top byte. That makes alpha the reliable marker of which slot's planes were read.

For the frame-word table I give Case a last member, slot, with a default of 0, so the existing rows stay as they are. Two rows use slot 1. The constant one mirrors the constantAlpha row with alpha 77 and expects kFixedBits | 0xC000 | 0x80000 | 77u << 24, which is 0x4D0EE000. The varying one expects no constant-alpha bit and a zero top byte, and it leaves bits 0x1C000 out of the comparison, because the deblocking choice depends on the edges.

Take the constant row as an example. Under the present helpers the picture with alpha 77 can only land in slot 0, so the word 0x4D0EE000 says nothing about slot 1. With the slot passed through, the 77 picture sits in slot 1, while slot 0 should still hold the opaque picture that PrepareCoder probably leaves there through the defaults of Fill and Code. A driver that read slot 0 would then put 255 in the top byte, and the comparison over the full mask would fail. The varying row catches the same mistake from the other side, since a constant 255 would set bits that the row expects to be clear.

The key request needs its own test, because the table codes delta frames only. In that test the slot being coded holds alpha 77 and the wanted request, while the other slot holds alpha 99 and the opposite request. I run it for both slots and for both key and delta. If the driver took the request from the wrong slot, the result would be KIVO_COMP_ENCODE_DELTA where KIVO_COMP_ENCODE_KEY is expected, or the reverse. If it took the planes from the wrong slot, the masked word would be 0x63080000 instead of 0x4D080000.

The same test keeps the coded block of each slot and compares the two at the end of each key setting. The block should depend on the picture, the quality and the reference, and each iteration makes a fresh compressor and prepares it the same way, so those are equal for both slots. I use a fixed quality of 1.0f so that no search is involved, and I check that the number of coder calls equals mbCount, which confirms a single pass. Reusing one compressor for both slots would be wrong here, because the second frame would predict from the first.

The cancel test is the other place where the slot is worth varying, since it runs the search with quality 0 and the progress callback. I wrap its body in a loop over the two slots and keep every check: the delta result, cancelFlag equal to 1, a size above 8 bytes and a block that the decoder accepts. The compressor is made inside the loop, and its constructor resets the recorded events, so the cancelling callback of the first iteration does not disturb the preparation in the second.

One assumption is that both slots have planes as soon as the compressor is open. Submitting a frame exchanges the input buffer's planes with the window slot's, so each slot must own planes before its first submission, and slot 0 is already usable without any submission. I am confident about slot 1 for the same reason. Fill still skips null planes, which covers the absent HDR plane in either slot.

I leave the search-limit test and the mostly-intra tests on slot 0. They pin down the pass count and the forced key logic, which work on the context rather than on the window, and repeating them would add run time without a new way to fail. No production code needs to change, because the driver already promises this behaviour.

@@ -42,10 +42,10 @@
   ~Compressor() {
     if (c) KivoCompressClose(c, 1);
   }
-  // Fills window slot 0 with a gradient that moves with n; alpha as given (-1: varying).
-  void Fill(uint32_t n, int alpha = 255) {
+  // Fills a window slot with a gradient that moves with n; alpha as given (-1: varying).
+  void Fill(uint32_t n, int alpha = 255, uint32_t slot = 0) {
     for (uint32_t p = 0; p < KIVO_COMP_PLANES; ++p) {
-      uint8_t* plane = c->windowPlanes[0][p];
+      uint8_t* plane = c->windowPlanes[slot][p];
       if (!plane) continue;
       const bool chroma = p == KIVO_COMP_CHROMA1 || p == KIVO_COMP_CHROMA2;
       const uint32_t w = chroma ? c->chromaWidth : c->lumaWidth, h = chroma ? c->chromaHeight : c->lumaHeight;
@@ -57,10 +57,11 @@
   }
   Kivo2EncContext* Context() const { return static_cast<Kivo2EncContext*>(c->encoderState); }
   uint32_t Word() const { return Kivo2ReadLe32(c->codedOutput); }
-  // Codes slot 0 once at a fixed quality.
-  int32_t Code(bool key, float quality, uint32_t* size, uint32_t target = 100000) {
-    c->windowKey[0] = key;
-    return Kivo2EncFrame(c, 0, target, size, nullptr, quality);
+  // Codes a window slot once at a fixed quality, or with quality 0 searches for the target. The other
+  // slot's planes and key request stay as the test left them.
+  int32_t Code(bool key, float quality, uint32_t* size, uint32_t target = 100000, uint32_t slot = 0) {
+    c->windowKey[slot] = key;
+    return Kivo2EncFrame(c, slot, target, size, nullptr, quality);
   }
 };
 
@@ -82,6 +83,7 @@
     uint32_t deblockFlags;
     uint32_t mask;  // bits of the frame word compared
     uint32_t word;
+    uint32_t slot = 0;  // window slot that holds the frame
   };
   const Case cases[] = {
       {"normal", 1.0f, 9000, -1, 0, 0xFF0FFFFF & ~0x1C000u, kFixedBits | 0xFF},
@@ -91,15 +93,17 @@
       {"everyDistortionBelow3600", 1.0f, 3599, -1, 0, 0xFFFFFFFF, kFixedBits | 0xC000},
       {"constantAlpha", 1.0f, 3000, 77, 0, 0xFFFFFFFF, kFixedBits | 0xC000 | 0x80000 | 77u << 24},
       {"deblockingOffByOption", 1.0f, 9000, -1, KivoCompFlagDeblock, 0xFFFFFFFF, kFixedBits | 0xC000 | 0xFF},
+      {"constantAlphaInSecondSlot", 1.0f, 3000, 77, 0, 0xFFFFFFFF, kFixedBits | 0xC000 | 0x80000 | 77u << 24, 1},
+      {"varyingAlphaInSecondSlot", 1.0f, 9000, -1, 0, 0xFF0FFFFF & ~0x1C000u, kFixedBits | 0xFF, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Compressor k(200, 130, KivoCompFlagAlpha | c.deblockFlags);
     ASSERT_NE(k.c, nullptr);
     PrepareCoder(k, {nullptr, [&c](const Kivo2EncContext&, const Kivo2EncMacroblock&) { return c.distortion; }});
-    k.Fill(1, c.alpha);
+    k.Fill(1, c.alpha, c.slot);
     uint32_t size = 0;
-    ASSERT_EQ(k.Code(false, c.quality, &size), KIVO_COMP_ENCODE_DELTA);
+    ASSERT_EQ(k.Code(false, c.quality, &size, 100000, c.slot), KIVO_COMP_ENCODE_DELTA);
     EXPECT_EQ(k.Word() & c.mask, c.word) << std::hex << k.Word();
     if ((k.Word() & 0xC000) == 0xC000) {
       EXPECT_FALSE(k.Word() & 0x10000);
@@ -234,17 +238,44 @@
 }
 
 TEST(Kivo2EncFrame, CancelDuringAFrameFinishesTheFrame) {
-  Compressor k(200, 100);
-  ASSERT_NE(k.c, nullptr);
-  PrepareCoder(k);
-  k.Fill(1);
-  Events().onProgress = [](KivoCompressor*) { return 1; };
-  uint32_t size = 0;
-  EXPECT_EQ(k.Code(false, 0.0f, &size), KIVO_COMP_ENCODE_DELTA);
-  EXPECT_EQ(k.c->cancelFlag, 1);
-  EXPECT_GT(size, 8u);
-  Kivo2PrepareFrame(k.Context()->decoder, k.c->codedOutput, k.c->codedOutput + size);
-  EXPECT_TRUE(k.Context()->decoder->frameOk);
+  for (uint32_t slot : {0u, 1u}) {
+    SCOPED_TRACE(slot);
+    Compressor k(200, 100);
+    ASSERT_NE(k.c, nullptr);
+    PrepareCoder(k);
+    k.Fill(1, 255, slot);
+    Events().onProgress = [](KivoCompressor*) { return 1; };
+    uint32_t size = 0;
+    EXPECT_EQ(k.Code(false, 0.0f, &size, 100000, slot), KIVO_COMP_ENCODE_DELTA);
+    EXPECT_EQ(k.c->cancelFlag, 1);
+    EXPECT_GT(size, 8u);
+    Kivo2PrepareFrame(k.Context()->decoder, k.c->codedOutput, k.c->codedOutput + size);
+    EXPECT_TRUE(k.Context()->decoder->frameOk);
+  }
+}
+
+// The picture and the key request come from the slot that is coded: the other slot holds another
+// constant alpha and the opposite request. The same picture gives the same block from either slot.
+TEST(Kivo2EncFrame, EitherWindowSlotCodesItsOwnPictureAndKeyRequest) {
+  for (bool key : {false, true}) {
+    SCOPED_TRACE(key ? "key" : "delta");
+    std::vector<uint8_t> blocks[2];
+    for (uint32_t slot : {0u, 1u}) {
+      SCOPED_TRACE(slot);
+      Compressor k(200, 130, KivoCompFlagAlpha);
+      ASSERT_NE(k.c, nullptr);
+      PrepareCoder(k);
+      k.Fill(1, 77, slot);
+      k.Fill(2, 99, 1 - slot);
+      k.c->windowKey[1 - slot] = !key;
+      uint32_t size = 0;
+      EXPECT_EQ(k.Code(key, 1.0f, &size, 100000, slot), key ? KIVO_COMP_ENCODE_KEY : KIVO_COMP_ENCODE_DELTA);
+      EXPECT_EQ(k.Word() & 0xFF080000, 0x80000 | 77u << 24) << std::hex << k.Word();
+      EXPECT_EQ(Kivo2TestCoderCalls(), k.Context()->mbCount);
+      blocks[slot].assign(k.c->codedOutput, k.c->codedOutput + size);
+    }
+    EXPECT_EQ(blocks[0], blocks[1]);
+  }
 }
 
 // Whole files through the compressor library, read back by the run-time library: each decoded frame
